Updating over an existing installation can leave an uninstall entry that describes no single version. A value that the earlier installation wrote and the new one leaves out stays behind. If writing the new values fails partway, the entry is left with some values from each version.

After a successful update, the entry should hold just the values of the new installation, so any other value found there goes too. If the update of an existing entry fails, its former values should be put back, and the log should say when that is not possible. The step must still report failure as it does today.

Today `makeUninstall` opens a `QSettings` on the product's uninstall key in the 32-bit registry view and calls `setValue` for each value that `uninstallEntry` returns. It then calls `sync` and checks the status and `hasKey`. Nothing in that sequence looks at what the key already holds. On a first installation this does no harm, because there is nothing to look at. On an update, the new values are laid over the old ones, and whatever the new set does not name survives.

That case can arise in normal use. `DataFolder::uninstallEntry` leaves an empty install location out of its list, so the set of names is not the same on each run. An update without an install location keeps the location the previous run recorded. The same happens to any value that an older version wrote under a name no longer in use.

The failure path has a related weakness. `QSettings` hands registry values to the system one at a time, so an error on one value does not undo the values before it. The present code logs "Unable to write the uninstall entry" and returns false, and the key stays in whatever mixture it reached. Both problems come from treating the entry as separate values, when it is really one record of one installation.

Two examples show the difference, with value names chosen for illustration. Suppose the key holds `DisplayVersion` "1.0" and `InstallLocation` "C:\Old", and the new list holds only `DisplayVersion` "2.0". The present lines leave "2.0" next to "C:\Old". With the new lines, `writeEntry` sets "2.0", finds that `InstallLocation` is not among the new names, and removes it.

For the second example, suppose the key holds `DisplayVersion` "1.0" and `Publisher` "A", and the new list is "2.0" and "B". The first write succeeds and the second is refused. Today the entry ends as "2.0" with "A". With the new lines, the first `writeEntry` returns false and `makeUninstall` calls it again with the values read beforehand. If the system accepts those, the entry is back to "1.0" with "A". The function returns false in both versions.

I put the work into two helpers, `readEntry` and `writeEntry`, because writing the new values and restoring the old ones are the same operation: make the entry hold exactly this list. `writeEntry` therefore takes over the `QSettings` object, the loop, the `sync` and the final check from `makeUninstall`. Each call creates its own `QSettings`, and this matters for the restore. The object's status keeps the first error, so reusing the object that just failed would make a successful restore look like another failure.

A simpler idea is to remove the whole key and then write the new values, since `removeUninstall` already knows how to delete it. I reject that because it opens a window with no entry at all, and a failure there would cost the user the old entry as well. Writing first and removing leftovers afterwards keeps the key present throughout. The comparison of names ignores letter case, because the registry does too. A value stored under a different spelling is then overwritten by `setValue` and not mistaken for a leftover.

For the saved values I reuse `DataFolder::EntryValue`, a name with a `QVariant`, and do not read raw registry data. The entry consists of strings and numbers, and `QSettings` reads and writes both of those as REG_SZ and REG_DWORD. The limit is that an expandable string placed in the key by someone else would come back as a plain REG_SZ with the same text. Raw `RegEnumValueW` and `RegSetValueExW` calls would preserve the type, but they need much more code for a value this product does not write.

`readEntry` asks `hasKey` before it creates a `QSettings`. As far as I know, `QSettings` may create a missing key under HKEY_LOCAL_MACHINE when it is merely asked for its children, and a function that only reads should not do that. When the key is missing it returns an empty list. `makeUninstall` calls it after the uninstaller has been copied, so if that copy fails the function still returns before the registry is touched.

An empty list of former values means there is nothing to restore, so a failed first installation behaves as it does now: the message is logged and false is returned. I considered deleting the partial entry in that case. However, product files may already be on the disk at that point, and a partial entry that happens to contain the uninstall command is more use to the user than none. If the restore itself fails, a second message says so, and the first one is still logged before it.

Nothing changes for callers in the signature or in the meaning of the result. `BaseInstallWorker` documents `makeUninstall` as returning false when copying the uninstaller or writing the entry failed, and that still holds. The noticeable difference is that values added to the key by hand or by another tool disappear on the next successful update. I accept this, because the key belongs to the product and its contents should follow from the installation. A failure in a later step of the run does not bring the old entry back, since `makeUninstall` has already succeeded by then.

A Windows test should place an extra value in the key, run `makeUninstall`, and check that the extra value is gone and that each value from `uninstallEntry` is present. A second run with the same list should leave the entry unchanged. The restore is harder to provoke, because it needs a write that fails for one value and not for the others. Its main ingredient can still be checked by writing a set, replacing it with a different one, writing the first set again, and comparing names, contents and registry types. A first installation with no key should also be covered, so that the empty list from `readEntry` is exercised.

@@ -7,14 +7,19 @@
 #include "system/safefolder.h"
 
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 #include <windows.h>
 
 #include <shlobj.h>
 
 namespace {
+
+// The uninstall entry as a whole: it describes one installation.
+using EntryValues = QList<DataFolder::EntryValue>;
 
 QString machineKey(const QString &key)
 {
@@ -30,6 +35,42 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The values the uninstall entry holds now; empty when there is no entry.
+EntryValues readEntry()
+{
+    EntryValues values;
+    // Asked first: QSettings may make a missing key even when it only reads.
+    if (!hasKey(DataFolder::uninstallKey()))
+        return values;
+    const QSettings entry(machineKey(DataFolder::uninstallKey()), QSettings::Registry32Format);
+    const QStringList names = entry.childKeys();
+    for (const QString &name : names)
+        values.append(DataFolder::EntryValue{name, entry.value(name)});
+    return values;
+}
+
+// Gives the uninstall entry these values and removes the others it holds; false when the entry
+// could not be written.
+bool writeEntry(const EntryValues &values)
+{
+    // The 32-bit view, where the 32-bit product has always had its entry, whatever this build is.
+    QSettings entry(machineKey(DataFolder::uninstallKey()), QSettings::Registry32Format);
+    QStringList names;
+    // QSettings writes a QString as REG_SZ and a number as REG_DWORD.
+    for (const auto &value : values) {
+        entry.setValue(value.name, value.value);
+        names.append(value.name);
+    }
+    // Last, so that the entry is never empty in between. The registry ignores letter case.
+    const QStringList stored = entry.childKeys();
+    for (const QString &name : stored) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            entry.remove(name);
+    }
+    entry.sync();
+    return entry.status() == QSettings::NoError && hasKey(DataFolder::uninstallKey());
 }
 
 } // namespace
@@ -68,17 +109,16 @@
     if (!data.isOpen() || !data.copyUninstaller(&target))
         return false;
 
-    // The 32-bit view, where the 32-bit product has always had its entry, whatever this build is.
-    QSettings entry(machineKey(DataFolder::uninstallKey()), QSettings::Registry32Format);
+    // What an earlier installation wrote, in case the new values cannot all be written.
+    const EntryValues former = readEntry();
     const auto values = uninstallEntry(QDir::toNativeSeparators(target), [](const QString &path) {
         return QDir::toNativeSeparators(path);
     });
-    // QSettings writes a QString as REG_SZ and a number as REG_DWORD.
-    for (const auto &value : values)
-        entry.setValue(value.name, value.value);
-    entry.sync();
-    if (entry.status() != QSettings::NoError || !hasKey(DataFolder::uninstallKey())) {
+    if (!writeEntry(values)) {
         qCritical() << QStringLiteral("Unable to write the uninstall entry");
+        // The former entry as a whole, rather than a mixture of two installations.
+        if (!former.isEmpty() && !writeEntry(former))
+            qCritical() << QStringLiteral("Unable to put the former uninstall entry back");
         return false;
     }
 
